Waiting for a child process on POSIX notices its end late. Wait sleeps between looks, for up to 20 ms at a time, so an exit that falls within a sleep goes unseen until the sleep is over, and a time-out can overrun in the same way. A long wait also keeps waking the parent for nothing. Where the kernel can announce a child's end, Wait should return as soon as the child has ended and should keep its time-out closely. Systems without that ability should keep today's behaviour, and the answers Wait gives should stay as they are.

Wait has no event to block on. At the bottom of its loop it calls sleep_for(pause), doubles pause, and caps it at 20 ms. The comment there gives the reason: there is no SIGCHLD handler of ours to wake us. So between two looks at the child the thread is deaf, and an end that falls inside a sleep is noticed only when that sleep runs out.

The pauses start at 1 ms and go 1, 2, 4, 8, 16, 20, 20 and so on. Ignoring scheduling and the cost of each look, the looks therefore fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms. Take a child that ends 32 ms after Wait(-1) begins. The look at 31 ms still finds it running, and the next comes at 51 ms, so Wait returns about 19 ms late. With a descriptor that becomes readable when the child ends, poll returns at about 32 ms and the next pass can collect the status.

The time-out has the same weakness, because the sleep is not trimmed to what remains. With Wait(40) on a child that keeps running, the check at 31 ms finds waited below 40, sleeps another 20 ms, and returns std::nullopt at about 51 ms. If poll is given the time left until start plus timeoutMs, it returns at about 40 ms and the existing comparison then gives the same std::nullopt. A caller that calls Wait with a short time-out in a loop, as the station's child runner does, restarts the pauses at 1 ms on every call, so it pays for these extra wake-ups again and again.

Linux offers what is needed here: pidfd_open, since version 5.3, returns a descriptor for a process that poll reports readable once the process has ended. I open one per PosixProcess in the constructor, keep it in m_endWatch, and close it in the destructor after the final Wait(-1). The kernel makes it close-on-exec by itself, so a child started later does not inherit it. The cost is one more descriptor for each live Process object.

A SIGCHLD handler is the obvious alternative, but it is process-wide state: it would have to coexist with whatever the rest of the program does with signals, and it would need a way to wake the right waiter. Lowering the 20 ms cap would only trade lateness for more wake-ups. The end of the stdout and stderr pipes is no substitute either, since a child can close both and run on, or leave them open in a descendant after it has ended.

The descriptor may be unavailable. The headers may not define SYS_pidfd_open, an older kernel answers with an error, a sandbox may refuse the call, or the process may be out of descriptors. OpenEndWatch gives -1 in all these cases, and Wait then takes the sleeping path exactly as it does now. That is why the sleep stays in place, and why failing to get a watch is not a reason to fail StartProcess. The call goes through syscall, because a C library wrapper is newer still.

Readable does not quite guarantee that the parent can collect the child at once: when a debugger traces the child, the tracer gets it first. Polling the same descriptor again would then return immediately every time, and the loop would spin. So Wait keeps a local copy, watch, and sets it to -1 once poll reports the descriptor ready or fails for a reason other than EINTR. The next pass looks at the child, and if there is still nothing to collect, it continues with the backing-off sleep. An EINTR leaves watch alone, and the time left is computed afresh.

A result of 0 from poll needs no branch of its own. MillisecondsLeft rounds up, so by then the deadline has passed; the loop goes round, looks at the child one last time, and meets the time-out check. A negative timeoutMs is passed to poll as -1, which means no limit, matching the timeoutMs >= 0 guard that already exempts it. Wait(0) still returns from that guard before it reaches poll.

Several threads may be in Wait at once. Polling one descriptor from more than one thread is fine, and it stays readable after one of them has reaped the child, so the others wake too. The poll has to happen where the sleep happens now, outside the scope that holds m_lock, or Kill and Terminate would probably be blocked for as long as somebody waits. Because watch is local, one waiter giving up on the descriptor does not affect another.

The watch only decides when to look. The exit status should still come from the existing code at the top of the loop, probably a non-blocking waitpid, so the ProcessExit values do not change. A test should pin down that Wait(-1) returns the right code for a child that ends after a short delay, that a timed Wait on a running child gives nothing and no earlier than its time-out, and that a second Wait after the end repeats the first answer. I would not assert tight upper bounds on elapsed time, since a loaded machine would break them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 // setenv may move environ while posix_spawn copies it for a child.
 std::mutex g_environmentLock;
 
+// A descriptor that poll finds readable once the process has ended; -1 where
+// there is none to be had (a kernel before Linux 5.3, a sandbox, no descriptor
+// left). The kernel itself makes it close-on-exec.
+int OpenEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // By number: the C library's own wrapper is more recent than the call.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -34,13 +48,15 @@
 
 class PosixProcess final : public Process {
   public:
-    PosixProcess(pid_t pid, int output, int errors) : m_pid(pid), m_fds{output, errors} {}
+    PosixProcess(pid_t pid, int output, int errors)
+        : m_pid(pid), m_fds{output, errors}, m_endWatch(OpenEndWatch(pid)) {}
 
     ~PosixProcess() override {
         Kill();
         (void)Wait(-1);
         CloseFd(m_fds[0]);
         CloseFd(m_fds[1]);
+        CloseFd(m_endWatch);
     }
     PosixProcess(const PosixProcess&) = delete;
     PosixProcess& operator=(const PosixProcess&) = delete;
@@ -102,6 +118,7 @@
     std::optional<ProcessExit> Wait(int timeoutMs) override {
         const auto start = std::chrono::steady_clock::now();
         auto pause = std::chrono::milliseconds(1);
+        int watch = m_endWatch;  // -1 once it has nothing more to tell this call
         for (;;) {
             {
                 std::lock_guard guard(m_lock);
@@ -125,7 +142,21 @@
             if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) {
                 return std::nullopt;
             }
-            // No SIGCHLD handler of ours to wake us: a short backing-off poll.
+            if (watch >= 0) {
+                const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+                const int left = timeoutMs < 0 ? -1 : posix::MillisecondsLeft(deadline);
+                pollfd end = {watch, POLLIN, 0};
+                const int ready = poll(&end, 1, left);
+                // It stays readable from the end on. Should the child not be
+                // ours to reap yet (a debugger traces it), polling it again
+                // would spin: from here on the pauses below do.
+                if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                    watch = -1;
+                }
+                continue;
+            }
+            // No watch, and no SIGCHLD handler of ours, to wake us: a short
+            // backing-off poll.
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
@@ -136,6 +167,9 @@
   private:
     pid_t m_pid;
     int m_fds[2];  // stdout, stderr; -1 once ended
+    // Readable once the child has ended; -1 where the system has no such
+    // thing. Unchanged until the destructor, so Wait reads it without m_lock.
+    int m_endWatch;
     std::mutex m_lock;
     std::optional<ProcessExit> m_exit;
 };
